The compiler tests check function calls only for functions picked by hand, and the hidden shape operand only for _CENTERX and _PAGENUMBER. A function table row with a wrong name or argument count can therefore go unnoticed. Please have the tests cover the function table itself: rows without hidden operands compile with their exact argument count, and are refused with one argument fewer or more when they take any. Rows that need a shape are refused without one. Also cover calls inside larger expressions, malformed calls, argument nesting at the limit, long chains in arguments, and '=' inside a call.

The function table is what decides which calls a formula may make. Each row gives a name, an exact number of arguments and a string of hidden operands. The tests here reach that table only through texts written by hand, such as _HIP(3;4) and _HYP(3;4), so a row that nobody wrote a text for has no check in these lines. A wrong argument count in such a row would first show up as a formula that stops compiling in a drawing.

The gap is clearest in HiddenShapeOperandNeedsAShape. Its comment speaks of functions whose hidden operand names the shape, as a group, but the body compiles only _CENTERX() and _PAGENUMBER(). Both calls have empty brackets and both stand alone as the whole formula. Nothing there covers a function that takes arguments as well as a hidden shape, or such a call placed inside a larger expression.

The natural fix is to walk the table instead of extending the lists by hand. GetFunctionRow and kFunctionCount are declared in FunctionTable.h, and the row already holds all that is needed to write a call and predict its dump. A hand-written list of 72 calls would repeat the table and would need a new line for each new function. A loop covers a new row as soon as it exists.

Two spellings of the same call are needed: the formula text, with a semicolon between arguments, and the form that DumpList gives, with a vertical bar. CallOf builds both from a name, a count and a separator, using 1, 2, 3 and so on as arguments. Because the arguments differ from one another, the comparison also notices arguments that are swapped or dropped. CallText puts the underscore in front and picks the semicolon.

For a row named atan2 with two arguments, the loop compiles _atan2(1;2) and expects atan2(1|2), then compiles _ATAN2(1;2) and expects the same nodes. For a row with no arguments, such as pi, both separators lead to pi(). I use CString::MakeUpper for the upper-case text because it folds only ASCII letters, which matches the rule for function names. Digits and semicolons pass through it unchanged.

Rows with hidden operands need care. The engine's contract allows a null shape only when a formula names no cell and calls no function with hidden operands, so the positive loop skips every row whose pszHidden is not empty. HiddenOperands turns a null pointer into an empty string, so the loops do not depend on how the table writes "none". The shape test takes the rows whose string contains an S. A row that asks only for the cell falls in neither group, because what it does with a null cell is not something I can settle from the contract.

The argument count needs its own test, because a row can accept the right count and still be too lenient. For each row that takes arguments and has no hidden operand, I compile one argument fewer and one more, and expect null both times. For max that means _max(1) and _max(1;2;3). Rows with zero arguments are left out on purpose: the compiler ignores what stands between their brackets, so an extra argument is no error for them. Rows with a hidden shape are left out too, since they would fail for the missing shape and prove nothing about the count.

A loop that filters rows can pass without checking anything if the filter goes wrong. Each of the three loops therefore counts the rows it looked at and expects more than zero. I do not pin the exact number, because that would turn every legitimate addition to the table into a test failure. SCOPED_TRACE with the row's name tells which function failed.

The table says nothing about how a call sits among operators, so that part stays as literal cases. With -_ABS(1) the sign must precede the call, giving neg abs(1), and three calls joined by minus must associate to the left. _MAX(0,5;1,5) must give max(0.5|1.5), since the comma is a decimal separator and only the semicolon divides arguments. The counterpart belongs with the malformed texts: _MAX(1,2) holds the single argument 1.2 and must fail. That mistake is easy to make when writing a formula, and the case records that it is refused.

The other malformed calls combine failures that should hold at any level: empty brackets for a function that needs an argument, a lone semicolon, an unfinished sum inside an argument, an unknown function inside a known one, and a wrong count in a nested call. They go into the existing table, whose loop also checks that no references are left behind. Text literals get two cases as well, because a literal that looks like a call must remain text with its case intact.

At the nesting limit, second-argument-over-limit shows that a call with kMax brackets in its second argument fails. It does not show that one bracket fewer succeeds, so a counter that is off by one in mixed nesting could pass. I add the same shape with kMax - 1 brackets, which nests exactly kMax deep and gives max(1|1). A call with that depth in both arguments checks that the level is released after the first argument, and kMax + 1 calls side by side check the same for a chain. An alternation of calls and brackets reaches the limit with half of each.

Long chains need a matching check inside an argument, where the operators are nodes of the argument and not of the outer list. I compile one _max call with a sum of 30000 terms as its first argument and a product of 30000 _abs calls as its second. The outer list must have one node, and each argument must have 59999 nodes, which is 30000 operands and 29999 operators. Looking at the first four nodes of each confirms the left-associated order without writing out a very long dump.

The equals sign has two meanings: at the start of the text it locks the cell, and elsewhere it compares. LeadingEqualsLocksTheCell covers only the first. I compile _NOT(1=2) for a fresh cell and expect not(= 1 2) with the cell still unlocked, then compile the same text with a leading equals sign and expect the same nodes with the cell locked. TRUE and false get a case as arguments, giving max(1|0).

All of this stays on the test side and changes no expectation that exists now. I considered evaluating the compiled calls too, but that would test the function handlers, while the node list is what the compiler is responsible for. The table loops rely on every row being callable by its own name, as the table's description says, so if one fails, the row and the name lookup are the first things to check.

@@ -1,7 +1,8 @@
 // Tests of the formula compiler on formulas that name no cell: the node
 // lists of operators, signs, numbers with units and exponents, text
-// literals and function calls, and the texts that must not compile. A
-// compile with a null shape is allowed for such formulas.
+// literals and function calls, the rows of the function table, and the texts
+// that must not compile. A compile with a null shape is allowed for such
+// formulas.
 #include "engine/cells/FormulaEngine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 protected:
     void SetUp() override { ResetFormulaEngine(); }
 };
+
+// A call without the leading '_', as a formula writes it (';' between the
+// arguments) or as DumpList shows it ('|'). The arguments are 1, 2, 3...
+std::string CallOf(const std::string& strName, int nArgs, char chSeparator)
+{
+    std::string strCall = strName + "(";
+    for (int i = 1; i <= nArgs; ++i) {
+        if (i != 1)
+            strCall += chSeparator;
+        strCall += std::to_string(i);
+    }
+    return strCall + ")";
+}
+
+// The formula text that calls a row's function with so many arguments.
+std::string CallText(const FormulaFunctionRow& row, int nArgs)
+{
+    return "_" + CallOf(row.pszName, nArgs, ';');
+}
+
+// A row's hidden operands; empty when it has none.
+std::string HiddenOperands(const FormulaFunctionRow& row)
+{
+    return row.pszHidden != nullptr ? row.pszHidden : "";
+}
 
 struct ListCase {
     const char* id;
@@ -109,6 +135,9 @@
     EXPECT_EQ(CompileDump("\"a\"+\"B c\""), "+ \"a\" \"B c\"");
     // Operators and brackets inside a literal are text.
     EXPECT_EQ(CompileDump("\"1+(2\"+1"), "+ \"1+(2\" 1");
+    // So is what looks like a call, alone or as an argument.
+    EXPECT_EQ(CompileDump("\"_ABS(\""), "\"_ABS(\"");
+    EXPECT_EQ(CompileDump("_TEXTLEFT(\"_ABS(1)\";1)"), "textleft(\"_ABS(1)\"|1)");
     EXPECT_EQ(CompileDump("\"\""), "\"\"");
 }
 
@@ -133,11 +162,63 @@
         {"acos-date-2", "_date()", "date()"},
         {"hip", "_HIP(3;4)", "hip(3|4)"},
         {"hyp", "_HYP(3;4)", "hyp(3|4)"},
+        {"leading-minus", "-_ABS(1)", "neg abs(1)"},
+        {"times-minus", "2*-_PI()", "* 2 neg pi()"},
+        {"calls-left-assoc", "_ABS(1)-_ABS(2)-_ABS(3)", "- - abs(1) abs(2) abs(3)"},
+        {"call-in-brackets", "(_ABS(1)+2)*3", "* + abs(1) 2 3"},
+        {"expressions-as-args", "_MAX(1+2;3*4)", "max(+ 1 2|* 3 4)"},
+        {"sign-in-second-arg", "_MAX(1;-2*3)", "max(1|neg * 2 3)"},
+        {"units-in-args", "_MAX(1in;10mm)", "max(254|100)"},
+        {"decimal-commas-in-args", "_MAX(0,5;1,5)", "max(0.5|1.5)"},
+        {"spaces-around-args", "_MAX( 1 ; 2 )", "max(1|2)"},
+        {"same-function-nested", "_ATAN2(_ATAN2(1;2);3)", "atan2(atan2(1|2)|3)"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(CompileDump(c.text), c.nodes);
     }
+}
+
+// Every row without hidden operands compiles under its own name, in lower
+// and upper case, with its exact number of arguments in the order written.
+TEST_F(FormulaCompilerTest, TableRowsWithoutHiddenOperandsCompile)
+{
+    int nChecked = 0;
+    for (int nFunction = 0; nFunction < kFunctionCount; ++nFunction) {
+        const FormulaFunctionRow& row = GetFunctionRow(nFunction);
+        if (!HiddenOperands(row).empty())
+            continue;
+        SCOPED_TRACE(row.pszName);
+        ++nChecked;
+        const std::string strText = CallText(row, row.nArgs);
+        const std::string strNodes = CallOf(row.pszName, row.nArgs, '|');
+        EXPECT_EQ(CompileDump(strText.c_str()), strNodes);
+        CString strUpper(strText.c_str());
+        strUpper.MakeUpper();
+        EXPECT_EQ(CompileDump(strUpper), strNodes);
+    }
+    EXPECT_GT(nChecked, 0);
+}
+
+// One argument fewer or more than the row asks for fails. Rows without
+// arguments are left out, since what stands in their brackets is ignored;
+// rows with hidden operands could fail for want of a shape instead.
+TEST_F(FormulaCompilerTest, TableRowsRefuseOtherArgumentCounts)
+{
+    int nChecked = 0;
+    for (int nFunction = 0; nFunction < kFunctionCount; ++nFunction) {
+        const FormulaFunctionRow& row = GetFunctionRow(nFunction);
+        if (row.nArgs == 0 || !HiddenOperands(row).empty())
+            continue;
+        ++nChecked;
+        for (const int nArgs : {row.nArgs - 1, row.nArgs + 1}) {
+            const std::string strText = CallText(row, nArgs);
+            SCOPED_TRACE(strText);
+            EXPECT_EQ(GetFormulaEngine().Compile(strText.c_str(), nullptr, nullptr), nullptr);
+            EXPECT_TRUE(GetFormulaEngine().GetReferences().empty());
+        }
+    }
+    EXPECT_GT(nChecked, 0);
 }
 
 TEST_F(FormulaCompilerTest, MalformedTextsFail)
@@ -166,6 +247,14 @@
         {"bad-arg", "_MAX(1;2xx)", nullptr},
         {"function-prefix", "_ab(1)", nullptr},
         {"function-longer", "_absx(1)", nullptr},
+        {"empty-only-arg", "_ABS()", nullptr},
+        {"both-args-empty", "_MAX(;)", nullptr},
+        // The comma is a decimal separator: this is the one argument 1.2.
+        {"comma-between-args", "_MAX(1,2)", nullptr},
+        {"missing-operand-in-arg", "_ABS(1+)", nullptr},
+        {"open-bracket-in-arg", "_ABS((1)", nullptr},
+        {"unknown-function-in-arg", "_ABS(_NOPE(1))", nullptr},
+        {"too-many-args-in-arg", "_MAX(1;_ABS(1;2))", nullptr},
         {"unknown-name-without-shape", "width", nullptr},
         {"lone-comma", ",", nullptr},
         {"leading-point", ".5", nullptr},
@@ -211,6 +300,17 @@
         {"arguments-over-limit", Repeat("_abs(", kMax + 1) + "2" + Repeat(")", kMax + 1), ""},
         {"mixed-over-limit", Repeat("_max((1);(", kMax / 2 + 1) + "1" + Repeat("))", kMax / 2 + 1), ""},
         {"second-argument-over-limit", "_max(1;" + Repeat("(", kMax) + "1" + Repeat(")", kMax) + ")", ""},
+        {"second-argument-at-limit", "_max(1;" + Repeat("(", kMax - 1) + "1" + Repeat(")", kMax - 1) + ")",
+         "max(1|1)"},
+        {"mixed-at-limit", Repeat("_abs((", kMax / 2) + "1" + Repeat("))", kMax / 2),
+         Repeat("abs(", kMax / 2) + "1" + Repeat(")", kMax / 2)},
+        // Arguments and calls side by side do not add up.
+        {"both-arguments-at-limit",
+         "_max(" + Repeat("(", kMax - 1) + "1" + Repeat(")", kMax - 1) + ";" + Repeat("(", kMax - 1) + "2" +
+             Repeat(")", kMax - 1) + ")",
+         "max(1|2)"},
+        {"calls-side-by-side", "_abs(1)" + Repeat("+_abs(1)", kMax),
+         Repeat("+ ", kMax) + "abs(1)" + Repeat(" abs(1)", kMax)},
         {"brackets-far-over-limit", Repeat("(", kFar) + "1" + Repeat(")", kFar), ""},
         {"unclosed-far-over-limit", Repeat("(", kFar) + "1", ""},
         {"arguments-far-over-limit", Repeat("_abs(", kFar / 5) + "1" + Repeat(")", kFar / 5), ""},
@@ -255,6 +355,7 @@
     const Case cases[] = {
         {"sum", "1" + Repeat("+1", kLong - 1), "+ + + +", 2 * kLong - 1},
         {"calls", "_pi()" + Repeat("+_pi()", kLong - 1), "+ + + +", 2 * kLong - 1},
+        {"calls-with-argument", "_abs(1)" + Repeat("+_abs(1)", kShort - 1), "+ + + +", 2 * kShort - 1},
         {"comparisons", "1" + Repeat("<1", kShort - 1), "< 1 < 1", 2 * kShort - 1},
         {"signs", Repeat("-", kShort) + "1", "neg neg neg neg", kShort + 1},
         {"signed-factors", "1" + Repeat("*-1", kShort - 1), "* * * *", 3 * kShort - 2},
@@ -270,9 +371,32 @@
     }
 }
 
+// Chains inside arguments are no nesting either: the call stays one node of
+// the list, and each argument holds its whole chain.
+TEST_F(FormulaCompilerTest, LongChainsInsideArguments)
+{
+    const int kTerms = 30000;
+    const std::string strText =
+        "_max(1" + Repeat("+1", kTerms - 1) + ";_abs(2)" + Repeat("*_abs(2)", kTerms - 1) + ")";
+    auto pList = GetFormulaEngine().Compile(strText.c_str(), nullptr, nullptr);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->GetSize(), 1);
+    const CFormulaNode* pCall = pList->GetAt(0);
+    ASSERT_EQ(pCall->GetArgumentCount(), 2);
+    const char* const heads[] = {"+ + + +", "* * * *"};
+    for (int nArg = 0; nArg < 2; ++nArg) {
+        SCOPED_TRACE(nArg);
+        CFormulaNodeList arg = pCall->GetArgument(nArg);
+        ASSERT_EQ(arg.GetSize(), 2 * kTerms - 1);
+        const CFormulaNodeList head(arg.GetAt(0), 4);
+        EXPECT_EQ(DumpList(&head), heads[nArg]);
+    }
+}
+
 TEST_F(FormulaCompilerTest, TrueAndFalseNeedNoShape)
 {
     EXPECT_EQ(CompileDump("TRUE+false"), "+ 1 0");
+    EXPECT_EQ(CompileDump("_MAX(TRUE;false)"), "max(1|0)");
 }
 
 // Functions whose hidden operand names the shape cannot compile without one.
@@ -280,6 +404,34 @@
 {
     EXPECT_EQ(GetFormulaEngine().Compile("_CENTERX()", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetFormulaEngine().Compile("_PAGENUMBER()", nullptr, nullptr), nullptr);
+
+    // The same for every such row of the table, wherever the call stands.
+    int nChecked = 0;
+    for (int nFunction = 0; nFunction < kFunctionCount; ++nFunction) {
+        const FormulaFunctionRow& row = GetFunctionRow(nFunction);
+        if (HiddenOperands(row).find('S') == std::string::npos)
+            continue;
+        ++nChecked;
+        const std::string strCall = CallText(row, row.nArgs);
+        for (const std::string& strText : {strCall, "1+" + strCall, "_abs(" + strCall + ")"}) {
+            SCOPED_TRACE(strText);
+            EXPECT_EQ(GetFormulaEngine().Compile(strText.c_str(), nullptr, nullptr), nullptr);
+            EXPECT_TRUE(GetFormulaEngine().GetReferences().empty());
+        }
+    }
+    EXPECT_GT(nChecked, 0);
+}
+
+// A '=' inside a call compares; only the one before the formula locks.
+TEST_F(FormulaCompilerTest, EqualsInsideACallDoesNotLockTheCell)
+{
+    CDoubleCell cell;
+    auto pList = GetFormulaEngine().Compile("_NOT(1=2)", &cell, nullptr);
+    EXPECT_EQ(DumpList(pList.get()), "not(= 1 2)");
+    EXPECT_FALSE(cell.IsLocked());
+    pList = GetFormulaEngine().Compile("=_NOT(1=2)", &cell, nullptr);
+    EXPECT_EQ(DumpList(pList.get()), "not(= 1 2)");
+    EXPECT_TRUE(cell.IsLocked());
 }
 
 TEST_F(FormulaCompilerTest, LeadingEqualsLocksTheCell)
